The pixel comparison paints the group boxes in a single state only, although AppStyle keeps a painted frame by size and state. Compare them with the checkable box unchecked and with the window disabled too, separately and together, so that a frame kept from another state cannot go unnoticed.

The table of cases has one entry for group boxes, at 760 by 900, while the scroll bars appear both enabled and disabled at the same 940 by 660. AppStyle.h says that what a group-box frame painted is kept for its size and state and shown again. With one entry, every group-box painting at that size asks for the same states. If the style confused two states, it would still show the right picture here, and the comparison would pass.

The cases belong in the existing table, because one AppStyle object, `ours`, serves all of them. The new entries follow the present one at the same size, so frames kept from the enabled, checked window are still there to be picked up wrongly. They also run under Fusion and Windows and in all three shots without a second loop. I build them with a small function on top of `groupBoxes`, which sets the check on whichever box is checkable and then the enabled state of the root. Giving `groupBoxes` parameters instead would mean changing its present table entry, which passes the function itself as a builder without arguments.

For example, the present entry leaves the root enabled and is followed directly by the scroll bars. Now `groupBoxesIn(true, false)` gives an enabled window with the checkable box unchecked, and `groupBoxesIn(false, true)` gives a disabled window with it still checked. `groupBoxesIn(false, false)` combines the two. The expected image comes from the base style with the same builder, so I need no assumption about how any state looks.

Some frames probably look the same when disabled, and then only the title, the check box or the contents differ. That is fine, since the requirement is equal pixels, not a visible change. Three more entries in three shots add 9 comparisons per base style, so the count of 24 in the comment above `ours` has to become 33.

@@ -90,6 +90,18 @@
     layout->addWidget(checkable, 2);
     layout->addWidget(untitled, 1);
     layout->addWidget(flat);
+    return root;
+}
+
+// The same boxes in a chosen state: with the checkable box checked or not, which also enables or
+// disables what is in it, and with the whole window enabled or not. Shown at the size groupBoxes()
+// is shown at, they ask the style for frames like those it has kept, but in another state.
+QWidget* groupBoxesIn(bool enabled, bool checked)
+{
+    QWidget* root = groupBoxes();
+    for (QGroupBox* box : root->findChildren<QGroupBox*>())
+        if (box->isCheckable()) box->setChecked(checked);
+    root->setEnabled(enabled);
     return root;
 }
 
@@ -242,6 +254,10 @@
         {"tabs below", [] { return tabs(QTabWidget::South); }, {900, 640}},
         {"tabs on the left", [] { return tabs(QTabWidget::West); }, {700, 520}},
         {"group boxes", groupBoxes, {760, 900}},
+        // The same size as above, so that a frame kept from one state would show up in the next.
+        {"unchecked group boxes", [] { return groupBoxesIn(true, false); }, {760, 900}},
+        {"disabled group boxes", [] { return groupBoxesIn(false, true); }, {760, 900}},
+        {"disabled unchecked group boxes", [] { return groupBoxesIn(false, false); }, {760, 900}},
         {"scroll bars", [] { return scrollBars(true); }, {940, 660}},
         {"disabled scroll bars", [] { return scrollBars(false); }, {940, 660}},
         {"grid cells", [] { return cells(true); }, {900, 900}},
@@ -251,7 +267,7 @@
         std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(baseName)));
         ASSERT_TRUE(base) << baseName;
         // Gets an instance of its own, so that the style painting the expected image has no part
-        // in the one under test. It is kept for all cases and shots of this base style, 24
+        // in the one under test. It is kept for all cases and shots of this base style, 33
         // comparisons.
         AppStyle ours(QStyleFactory::create(QString::fromLatin1(baseName)));
         for (const Case& c : cases) {
